The store's fault tests exercise the add, edit, remove and load members, but Template_Move, Template_Rename, Template_Merge and Template_Replace also rewrite the store and are promised the same locking, atomic rewrite and error numbers. Nothing here would notice if one of them damaged the store.

Please hold these four to the same standard for a write that runs out of room, for permission bits and for a store the user may not write. Merges, renames and moves should also be tested racing another writer, renames and merges at the name length limit, and all four on Windows-1252 text.

The fault tests put the store under pressure and check that nothing is lost. The writers they use are Template_AddB, Template_EditB and Template_RmB. The engine's header declares four more members that change the store: Template_Move, Template_Rename, Template_Merge and Template_Replace. It says that they share the locking, the atomic rewrite and the error numbers of the written interface. In this suite that statement is only a comment, because no test calls any of the four.

The gap matters because these members probably reach the rewrite by paths of their own. Template_Replace, for instance, takes raw bytes and needs no parsed record, so it could easily skip a check that Template_EditB makes. If one of them truncated the store in place, the current tests would still pass and a user with a full disk would lose the templates.

Three of the existing tests ask a question that does not depend on which writer is used: does a capped write give 61, does the mode survive, and is a read-only store refused with 70. For those I want one table of the four writers, each with a name and a function pointer, and a loop over it in each test. Copying three near-identical lines per member into each test would also work, but a fifth writer would then have to be remembered in three places. With the table it takes one entry.

Each entry has to change the store for certain, otherwise its check proves nothing. Template_Move returns kFalse when the template cannot move that way, and in that case it probably writes nothing. The entry therefore moves n0 one place up, which is possible because the sample store always starts with a Café record. The rename gives n0 a free name, and the merge adds a name and a text that the sample does not hold.

The replacement needs some thought about size. The cap in the failed rewrite test is 4096 bytes, and Template_Replace writes only the bytes it is given, so a short replacement would fit under the cap and succeed. I use a sample of 50 records with values of 100 characters each. That is at least 5000 bytes, so the write cannot finish.

As an example, take the failed rewrite test with its store of 200 records. At present it runs Template_EditB and Template_RmB under the 4096-byte cap, and each child must exit with 61. With the loop, four more children run under the same cap. The one that moves n0 must also exit with 61, the store must equal the bytes held in before, and the folder must hold only templates.dat and templates.dat.lock. A member that wrote directly over the store would fail the second of these checks.

The permission test needs a fresh store for each writer. Once n0 has been renamed, the next entry that refers to n0 would find nothing, and a second move up would have nowhere to go. I write the sample again before each call. Writing through the stream truncates the existing file and keeps its mode, so the mode set at the top of the outer loop still applies. I also check that the bytes differ afterwards, since an unchanged file would keep its mode trivially. For 0640, the present lines check the mode after one edit, and the new lines check it after four further rewrites as well.

The read-only test already has as_user, which drops root and passes a temporary engine to its argument. The table's functions take a reference to a tmpeng, and a temporary cannot bind to that. A small lambda that takes the engine by value and passes it on solves this without touching the helper or its three existing calls.

Concurrency needs a test of its own, because there the writers have to work on the same store at the same time. One process adds 200 templates one by one. The other merges 20 batches of ten, renames the first template of each batch and moves the last one up by one place. A merged batch already contains ten templates, so its last one always has a neighbour above it, and the move must return kTrue whatever the other process does in between.

I compare the resulting names with the exact expected set and do not stop at a count. The 200 merged names become 180 names starting with q and 20 starting with r, and the 200 names starting with p stand beside them. If a rename were undone by a rewrite based on a stale read, there would still be 400 nodes, but the set would hold q0 where r0 belongs. The node count stays as a second check, because a set hides duplicates.

The long name test ends with the second template holding the large value. From there I rename that template to another name of kLongestName characters and check that its value comes through. Then I merge two entries, the first with a name one character over the limit and the second valid. The header says that a refused entry is reported by its place and reason, so the result must show place 0 with kNameTooLong and one template added. I do not test how Template_Rename refuses a name that is too long, because the header does not say whether it throws or returns kFalse.

For Windows-1252 text the danger is in comparing and carrying text that was decoded from single bytes. With a store that holds Café and b, a merge that keeps both on a clash gets the name CAFÉ and must store it as CAFÉ (2). An entry whose text is already the value of Café must be refused with kTextStored. The move, the refused rename and the successful rename then show that the value is still read as naïve €.

In that test I check decoded nodes after the merge, the move and the rename, and leave the raw bytes alone. Existing checks show that an edit adds an empty line at the end, but whether these members do the same still has to be checked, and the header does not promise it either way. Template_Replace is different: it is documented to store the given bytes and to return the ones it replaced. There I compare both byte for byte.

Every existing assertion stays as it is, and only tests and one table are new. All expectations come from the header's description or from behaviour that the suite already asserts for the older writers. If one of them fails, I would treat that as a fault in the engine or in its documentation, and I would not relax the check.

@@ -26,6 +26,23 @@
   return bytes;
 }
 
+// A member beside the written interface that rewrites the store, with a call that is certain to
+// change any SampleStore of at least one record.
+struct StoreWriter {
+  const char* name;
+  void (*change)(tmpeng& engine);
+};
+
+const StoreWriter kExtraWriters[] = {
+    // The sample's Café record stands before n0, so there is always a place to move up to.
+    {"Template_Move", [](tmpeng& e) { e.Template_Move(u"n0", -1); }},
+    {"Template_Rename", [](tmpeng& e) { e.Template_Rename(u"n0", u"renamed"); }},
+    {"Template_Merge",
+     [](tmpeng& e) { e.Template_Merge({{u"new", u"new"}}, templates::Clash::kSkip); }},
+    // 50 values of 100 bytes each: more than the 4096 bytes a capped child may write.
+    {"Template_Replace", [](tmpeng& e) { e.Template_Replace(SampleStore(50)); }},
+};
+
 // The child may write at most 4096 bytes, far below the store's size, so the rewrite cannot
 // finish; 61 is the status such a failed write yields, and the store must come back unchanged.
 TEST(MendedFaults, FailedRewriteLeavesTheStoreByteForByte) {
@@ -42,6 +59,16 @@
   EXPECT_EQ(InChild([&] { tmpeng(dir.path()).Template_RmB(u"n0"); }, 4096), 61);
   EXPECT_EQ(dir.Read(), before);
   EXPECT_EQ(FilesIn(dir.path()), kStoreAndLock);
+  for (const auto& writer : kExtraWriters) {
+    SCOPED_TRACE(writer.name);
+    auto change = [&] {
+      tmpeng engine(dir.path());
+      writer.change(engine);
+    };
+    EXPECT_EQ(InChild(change, 4096), 61);
+    EXPECT_EQ(dir.Read(), before);
+    EXPECT_EQ(FilesIn(dir.path()), kStoreAndLock);
+  }
 }
 
 TEST(MendedFaults, FailedAddLeavesTheStoreByteForByte) {
@@ -67,6 +94,15 @@
     fs::permissions(dir.store(), perms);
     tmpeng(dir.path()).Template_EditB(u"n0", u"x");
     EXPECT_EQ(fs::status(dir.store()).permissions(), perms);
+    for (const auto& writer : kExtraWriters) {
+      SCOPED_TRACE(writer.name);
+      // Writing the sample again keeps the file's mode and gives each writer its n0 back.
+      dir.Write(SampleStore(1));
+      tmpeng engine(dir.path());
+      writer.change(engine);
+      EXPECT_NE(dir.Read(), SampleStore(1));  // a store left alone would prove nothing
+      EXPECT_EQ(fs::status(dir.store()).permissions(), perms);
+    }
   }
 }
 
@@ -87,6 +123,10 @@
   EXPECT_EQ(as_user([](tmpeng e) { e.Template_AddB(u"new", u"new"); }), 70);
   EXPECT_EQ(as_user([](tmpeng e) { e.Template_EditB(u"n0", u"changed"); }), 70);
   EXPECT_EQ(as_user([](tmpeng e) { e.Template_RmB(u"n0"); }), 70);
+  for (const auto& writer : kExtraWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_EQ(as_user([&writer](tmpeng e) { writer.change(e); }), 70);
+  }
   EXPECT_EQ(dir.Read(), before);
 }
 
@@ -151,6 +191,58 @@
   EXPECT_EQ(names.size(), 1000u);
 }
 
+TEST(MendedFaults, MergesRenamesAndMovesRacingAnAdderLoseNothing) {
+  TempFolder dir;
+  dir.Write("");
+  const auto named = [](const std::string& prefix, int i) {
+    const auto name = prefix + std::to_string(i);
+    return std::u16string(name.begin(), name.end());
+  };
+  const pid_t adder = enginetest::Spawn([&] {
+    tmpeng engine(dir.path());
+    for (int i = 0; i < 200; ++i) {
+      const auto n = named("p", i);
+      if (engine.Template_AddB(n, u"value " + n) != kTrue) throw std::logic_error("add refused");
+    }
+  });
+  const pid_t changer = enginetest::Spawn([&] {
+    tmpeng engine(dir.path());
+    for (int batch = 0; batch < 20; ++batch) {
+      std::vector<templates::ImportEntry> entries;
+      for (int i = batch * 10; i < batch * 10 + 10; ++i) {
+        const auto n = named("q", i);
+        entries.push_back({n, u"value " + n});
+      }
+      if (engine.Template_Merge(entries, templates::Clash::kSkip).added != 10) {
+        throw std::logic_error("merge incomplete");
+      }
+      if (engine.Template_Rename(entries.front().name, named("r", batch)) != kTrue) {
+        throw std::logic_error("rename refused");
+      }
+      // The rest of the batch stands before its last template, so it can always move up.
+      if (engine.Template_Move(entries.back().name, -1) != kTrue) {
+        throw std::logic_error("move refused");
+      }
+    }
+  });
+  EXPECT_EQ(enginetest::Wait(adder), 0);
+  EXPECT_EQ(enginetest::Wait(changer), 0);
+
+  // The first name of each merged batch must be found under its new name only.
+  std::set<std::u16string> expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.insert(named("p", i));
+    expected.insert(i % 10 == 0 ? named("r", i / 10) : named("q", i));
+  }
+  FakeTree tree;
+  tree.unique_keys = true;
+  tmpeng(dir.path()).Template_LoadA(tree);
+  std::set<std::u16string> names;
+  for (const auto& node : tree.nodes) names.insert(node.second);
+  EXPECT_EQ(tree.nodes.size(), 400u);
+  EXPECT_EQ(names, expected);
+}
+
 TEST(MendedFaults, MillionLineStoreLoadsAndRewrites) {
   TempFolder dir;
   std::string bytes;
@@ -202,6 +294,21 @@
   // Both edits keep their records in place, so node 1 is still the long name, now holding the
   // short value.
   EXPECT_TRUE(tree.Key(1) == u"short" && tree.Key(2) == value);
+
+  // A rename may use the full length too, and a merge refuses only the entry that exceeds it.
+  const std::u16string other(templates::kLongestName, u'm');
+  ASSERT_EQ(engine.Template_Rename(u"second", other), kTrue);
+  const std::u16string too_long(templates::kLongestName + 1, u'x');
+  const auto merged = engine.Template_Merge({{too_long, u"refused"}, {u"third", value + u"!"}},
+                                            templates::Clash::kSkip);
+  EXPECT_EQ(merged.added, 1);
+  ASSERT_EQ(merged.refused.size(), 1u);
+  EXPECT_EQ(merged.refused[0].first, 0u);
+  EXPECT_EQ(merged.refused[0].second, templates::kNameTooLong);
+  engine.Template_LoadA(tree);
+  ASSERT_EQ(tree.Count(), 3);
+  EXPECT_TRUE(tree.Text(2) == other && tree.Key(2) == value);
+  EXPECT_TRUE(tree.Text(3) == u"third" && tree.Key(3) == value + u"!");
 }
 
 TEST(MendedFaults, Windows1252StoreReadsRightAndUnchangedLinesKeepTheirBytes) {
@@ -239,4 +346,43 @@
   EXPECT_EQ(tree.nodes[0], std::make_pair(std::u16string(u"é"), std::u16string(u"CafÃ©")));
 }
 
+TEST(MendedFaults, Windows1252TextSurvivesMergeMoveRenameAndReplace) {
+  TempFolder dir;
+  const std::string before = Rec("1|Caf\xe9|na\xefve \x80\r\n2|b|old\r\n");
+  dir.Write(before);
+  tmpeng engine(dir.path());
+  const std::u16string value = u"naïve €";
+  const auto cafe = std::make_pair(value, std::u16string(u"Café"));
+
+  // Both the clash of names and the stored text are found in what the bytes mean.
+  const auto merged = engine.Template_Merge({{u"c", value}, {u"CAFÉ", u"crème"}},
+                                            templates::Clash::kKeepBoth);
+  EXPECT_EQ(merged.added, 1);
+  ASSERT_EQ(merged.refused.size(), 1u);
+  EXPECT_EQ(merged.refused[0].first, 0u);
+  EXPECT_EQ(merged.refused[0].second, templates::kTextStored);
+  FakeTree tree;
+  engine.Template_LoadA(tree);
+  ASSERT_EQ(tree.Count(), 3);
+  EXPECT_EQ(tree.nodes[0], cafe);
+  EXPECT_EQ(tree.nodes[2],
+            std::make_pair(std::u16string(u"crème"), std::u16string(u"CAFÉ (2)")));
+
+  ASSERT_EQ(engine.Template_Move(u"Café", 1), kTrue);
+  engine.Template_LoadA(tree);
+  ASSERT_EQ(tree.Count(), 3);
+  EXPECT_EQ(tree.nodes[1], cafe);
+
+  EXPECT_EQ(engine.Template_Rename(u"b", u"CAFÉ"), templates::kFalse);
+  ASSERT_EQ(engine.Template_Rename(u"Café", u"Thé"), kTrue);
+  engine.Template_LoadA(tree);
+  ASSERT_EQ(tree.Count(), 3);
+  EXPECT_EQ(tree.nodes[1], std::make_pair(value, std::u16string(u"Thé")));
+
+  // A replacement is stored as given, and what it replaced comes back as it was stored.
+  const std::string held = dir.Read();
+  EXPECT_EQ(engine.Template_Replace(before), held);
+  EXPECT_EQ(dir.Read(), before);
+}
+
 }  // namespace
